The RSA verifier tests leave the range check on signatures loose. The table loop takes a refusal for a signature at or above the modulus in place of any expected encoding mismatch, so a wrong range check can pass unseen. Please make the table demand the exact status in each row, and test signature values right at and next to the modulus. Please also cover the accepted side of the limits on key text length, signature length, bit length and modulus size, and check the exponent and modulus size that the key text check reports, because the vendor key table judges keys by them.

The weak spot is in the loop over the table of signature cases. It calls `verify`, and when a row expects `kEncodingMismatch` while the verifier answers `kSignatureNotBelowModulus`, it overwrites `got` with the expected value before comparing. The comment gives a fair reason: a value made for another key or byte order lands at or above this random key's modulus about half the time. The leeway, however, applies to every row that expects a mismatch, and not just to the rows with that problem.

Take the row "one data byte changed". Its signature is made with the same key that the row passes, so its value is always below that modulus, and the one right answer is `kEncodingMismatch`. If the verifier's range check were wrong and refused this value, the present loop would turn `kSignatureNotBelowModulus` into `kEncodingMismatch` and the row would pass. Without the overwrite, the same answer fails the row, which is what I want. The hand-made row with 89 bytes of 0xFF is in the same position, since it is signed with `key65537_` and checked with that key's text.

Three rows do have an outcome that depends on the random keys: the signature in the wrong byte order, the wrong key, and the e = 3 signature under the e = 65537 key. The simplest cure would be a flag in `Case` that permits either status for them. That would narrow the leeway, but those rows would still accept a wrong answer half the time. The test has both numbers in hand, so it can work out which answer is due.

That is the job of a small helper, `foreign_signature_status`. It compares the signature with the modulus in the blob and returns `kEncodingMismatch` when the signature is below it, and `kSignatureNotBelowModulus` otherwise. Both are stored least significant byte first, so the comparison has to run from the last byte backwards. `std::lexicographical_compare` over reverse iterators does this, provided both sides have the same length, and the helper checks that with an `EXPECT_EQ`. The end of the blob's range is `blob.rend() - 20`, which keeps the 20 header bytes out.

Suppose the other key's modulus has 0xC5 as its top byte. A signature whose top byte is 0x9A is below it, so the "wrong key" row expects `kEncodingMismatch`. A signature whose top byte is 0xE1 is above it, and the row expects `kSignatureNotBelowModulus`. Under the present loop both runs pass whichever of the two statuses comes back; with the helper each run accepts exactly one. The exported function needs no special care here, because its expected result is 1 only for `kValid` and both refusals give 0.

Even so, random values rarely land near the modulus, so an off-by-one in the comparison would slip past these rows. I therefore want fixed values around it: the modulus itself, a value with all bits set, and the modulus minus one. The first two have to give `kSignatureNotBelowModulus`, since that status is documented as at or above the modulus. The third is in range and has to reach the comparison of the encoding.

The modulus minus one has an outcome that I can derive. It is congruent to -1, and -1 raised to an odd exponent is still -1, so the public operation returns the same value. That is no valid encoding, hence `kEncodingMismatch`. The subtraction needs no big-number call: the modulus is a product of two odd primes, so its lowest byte is odd, and decrementing that byte can never borrow.

The other limits deserve the same treatment on their accepted side. The documented statuses refuse key text of more than 256 characters and signatures of more than 256 bytes, so exactly 256 of each should work. The key text of a 148-byte blob is 200 characters long, and 56 more characters "A" bring it to 256. They decode to zero bytes behind the modulus, where no field lies. For the signature, I put the 128 real bytes at the bottom of a 256-byte block of zeros. The limb check is documented on the value, which is unchanged, so this should verify.

For the modulus size, the table already refuses 37 bytes, and 38 is the first size that can hold the encoding: three fixed bytes, a 15-byte prefix and a 20-byte hash. I cannot make a real signature for a modulus cut out of another one, but I do not need one. A signature of value 1 stays 1 under any exponent, so the verifier should get as far as `kEncodingMismatch`, which proves that the modulus was accepted. A stated bit length of 8 is the neighbour of the refused 7. It yields one modulus byte, so the refusal has to move on to `kModulusTooShort`.

The cut blob is now built by hand for 37 bytes: bytes 12 and 13 are set to 0x28 and 0x01, and the top byte to 0x80. Repeating that for 38 would invite mistakes, so I move it into `cut_modulus`, which takes the number of modulus bytes. For 37 it computes 296, or 0x0128, and writes the same two bytes as before, so the existing row keeps its input. For 38 it computes 304, or 0x0130, and writes 0x30 and 0x01.

The last gap is what `rsa_key_text_check` reports. It has an optional `RsaKeyInfo` argument, filled on `kValid`, and the vendor key table judges a key text by that exponent and bit count. A wrong value there would not disturb a verification, so the signature cases probably cannot reveal it. A separate test with its own table fits better than more columns in the signature table, where 13 of the 28 rows are refusals of the key text and have nothing to report.

The inputs of that test should tell likely mistakes apart. Exponents 3 and 65537 come from real keys, while 0x01020305 has four different bytes and would expose a wrong byte order. The bit count is documented as significant bits, so it must not simply repeat the stated length. With a top byte of 0x01 a 128-byte modulus has 127 * 8 + 1 = 1017 bits, although the blob still says 1024. With the top two bytes zero and 0x80 below them it has 126 * 8 = 1008 bits, which also puts a zero limb on top. The 38-byte modulus has its top bit set and gives 304.

I leave the contents of `info` after a refusal untested, because the declaration promises values only together with `kValid`. I also avoid a signature of value zero, since it would add nothing to the range question. Apart from the blob with bit length 8, whose one-byte modulus is also shorter than the signature passed with it, each new input carries at most one reason for refusal, so no other expectation depends on the order of the verifier's checks. The work stays in the tests, and what they have to pin down is the exact status at each limit and the two numbers reported for a usable key.

@@ -71,6 +71,18 @@
     BN_free(n);
     BN_free(e);
     return blob;
+}
+
+// The blob with just the lowest n_len bytes of its modulus. The stated bit length is 8 * n_len, so
+// it agrees with the shortened blob and the modulus size itself is what gets judged.
+Bytes cut_modulus(const Bytes &blob, size_t n_len) {
+    Bytes cut(blob.begin(), blob.begin() + 20 + n_len);
+    cut[12] = uint8_t(8 * n_len);
+    cut[13] = uint8_t((8 * n_len) >> 8);
+    // The last byte is the most significant one. Setting its top bit makes the value a full
+    // 8 * n_len bits long, whatever byte of the random modulus stood there.
+    cut.back() = 0x80;
+    return cut;
 }
 
 // An OpenSSL key made from a blob's modulus and exponent.
@@ -200,6 +212,18 @@
                              int32_t(data.size()), sig_le.data(), sig_le.size());
 }
 
+// The status due to a signature that was made for another key or byte order. Such a value lands at
+// or above the random modulus of this blob about half the time, and is then refused for its range.
+VerifyStatus foreign_signature_status(const Bytes &blob, const Bytes &sig_le) {
+    // Only numbers of the same length can be compared byte by byte.
+    EXPECT_EQ(sig_le.size(), blob.size() - 20);
+    // Both are stored least significant byte first, so the comparison runs from the end. It stops
+    // short of the 20 header bytes of the blob.
+    const bool below = std::lexicographical_compare(sig_le.rbegin(), sig_le.rend(), blob.rbegin(),
+                                                    blob.rend() - 20);
+    return below ? VerifyStatus::kEncodingMismatch : VerifyStatus::kSignatureNotBelowModulus;
+}
+
 class RsaVerify : public testing::Test {
 protected:
     // Generating RSA keys is slow, so the three are made once and shared by the tests of this
@@ -263,14 +287,7 @@
     bits_past_blob[13] = 0x04;
     Bytes zero_modulus = blob;
     std::fill(zero_modulus.begin() + 20, zero_modulus.end(), 0);
-    Bytes short_modulus(blob.begin(), blob.begin() + 20 + 37);  // 296 bits
-    // 0x0128 is 296, which is 37 * 8, so the stated length agrees with the shortened blob and the
-    // modulus size itself is what gets refused.
-    short_modulus[12] = 0x28;
-    short_modulus[13] = 0x01;
-    // The last byte is the most significant one. Setting its top bit makes the value a full 296
-    // bits long, whatever byte of the random modulus stood there.
-    short_modulus.back() = 0x80;
+    const Bytes short_modulus = cut_modulus(blob, 37);  // 296 bits
     const Bytes header_only(blob.begin(), blob.begin() + 18);
     Bytes too_many_limbs = sig;
     // The end of the vector is the top of the number, so this adds a real 129th byte to the value
@@ -310,10 +327,11 @@
         {"\"=\" inside the text", two_parts, data, sig, VerifyStatus::kValid},
         {"one data byte changed", text, tampered_data, sig, VerifyStatus::kEncodingMismatch},
         {"signature most significant byte first", text, data, reversed(sig),
-         VerifyStatus::kEncodingMismatch},
-        {"wrong key", base64(public_blob(other_)), data, sig, VerifyStatus::kEncodingMismatch},
+         foreign_signature_status(blob, reversed(sig))},
+        {"wrong key", base64(public_blob(other_)), data, sig,
+         foreign_signature_status(public_blob(other_), sig)},
         {"e = 3 signature under the e = 65537 key", text, data, sig3,
-         VerifyStatus::kEncodingMismatch},
+         foreign_signature_status(blob, sig3)},
         {"89 bytes of 0xFF", text, data, reversed(raw_sign(key65537_, encoding(89, hash))),
          VerifyStatus::kEncodingMismatch},
         {"91 bytes of 0xFF", text, data, reversed(raw_sign(key65537_, encoding(91, hash))),
@@ -342,12 +360,7 @@
          VerifyStatus::kSignatureTooManyLimbs},
     };
     for (const Case &c : cases) {
-        VerifyStatus got = verify(c.key, c.data, c.sig);
-        // A value made for another key or byte order lands at or above this
-        // random key's modulus about half the time: refused earlier, as rightly.
-        if (c.expected == VerifyStatus::kEncodingMismatch &&
-            got == VerifyStatus::kSignatureNotBelowModulus)
-            got = c.expected;
+        const VerifyStatus got = verify(c.key, c.data, c.sig);
         EXPECT_STREQ(verify_status_name(got), verify_status_name(c.expected)) << c.name;
         // The exported function folds the statuses into 1 or 0: 1 for kValid and 0 for each
         // refusal in the table.
@@ -357,6 +370,45 @@
                   c.expected == VerifyStatus::kValid ? 1 : 0)
             << c.name;
     }
+}
+
+// The accepted side of the length limits, and the signature values around the modulus.
+TEST_F(RsaVerify, ValuesRightAtTheLimits) {
+    const Bytes data = random_bytes(16, 5);
+    const Bytes blob = public_blob(key65537_);
+    const std::string text = base64(blob);
+    const Bytes sig = reversed(sign(key65537_, data));
+
+    // The added characters decode to zero bytes behind the modulus, where no field lies.
+    const std::string longest_text = text + std::string(56, 'A');
+    ASSERT_EQ(longest_text.size(), 256u);
+    EXPECT_EQ(verify(longest_text, data, sig), VerifyStatus::kValid);
+
+    // Zero bytes on top make the signature longer and leave its value as it was.
+    Bytes longest_sig(256, 0x00);
+    std::copy(sig.begin(), sig.end(), longest_sig.begin());
+    EXPECT_EQ(verify(text, data, longest_sig), VerifyStatus::kValid);
+
+    const Bytes modulus(blob.begin() + 20, blob.end());
+    EXPECT_EQ(verify(text, data, modulus), VerifyStatus::kSignatureNotBelowModulus);
+    EXPECT_EQ(verify(text, data, Bytes(modulus.size(), 0xff)),
+              VerifyStatus::kSignatureNotBelowModulus);
+    // A product of two odd primes is odd, so its lowest byte can give up 1 without a borrow. The
+    // result is -1 modulo the modulus and stays so under an odd exponent: in range, but no
+    // encoding.
+    Bytes one_below = modulus;
+    --one_below[0];
+    EXPECT_EQ(verify(text, data, one_below), VerifyStatus::kEncodingMismatch);
+
+    // Eight bits are one modulus byte, so the bit length passes and the size is refused.
+    Bytes bits_8 = blob;
+    bits_8[12] = 8;
+    bits_8[13] = 0;
+    EXPECT_EQ(verify(base64(bits_8), data, sig), VerifyStatus::kModulusTooShort);
+    // 38 bytes just hold 00 01, 00, the prefix and the hash. The value 1 stays 1 under any
+    // exponent, so a mismatch here says that the modulus was accepted.
+    EXPECT_EQ(verify(base64(cut_modulus(blob, 38)), data, Bytes{0x01}),
+              VerifyStatus::kEncodingMismatch);
 }
 
 TEST_F(RsaVerify, AbsentArgumentsAreRefused) {
@@ -423,6 +475,45 @@
     const std::string tiny = base64(bits_7);
     EXPECT_EQ(dkmgt::rsa_key_text_check(tiny.c_str(), tiny.size()),
               VerifyStatus::kBitLengthTooSmall);
+}
+
+// The vendor key table judges a key by these two numbers.
+TEST_F(RsaVerify, KeyTextCheckReportsExponentAndModulusBits) {
+    const Bytes blob = public_blob(key65537_);
+    Bytes wide_exponent = blob;
+    // Four different bytes, lowest first, show a wrong byte order.
+    for (int i = 0; i < 4; ++i) wide_exponent[16 + i] = uint8_t(0x01020305 >> (8 * i));
+    // The blobs below still state 1024 bits, while the value of the modulus has fewer.
+    Bytes top_byte_one = blob;
+    top_byte_one.back() = 0x01;  // 127 * 8 + 1 bits
+    Bytes top_bytes_zero = blob;
+    top_bytes_zero[145] = 0x80;  // the highest byte that is not zero: 126 * 8 bits
+    top_bytes_zero[146] = 0;
+    top_bytes_zero[147] = 0;
+
+    struct Case {
+        const char *name;
+        Bytes blob;
+        uint32_t exponent;
+        int32_t modulus_bits;
+    };
+    const Case cases[] = {
+        {"e = 3", public_blob(key3_), 3, 1024},
+        {"e = 65537", blob, 65537, 1024},
+        {"four-byte exponent", wide_exponent, 0x01020305, 1024},
+        {"top modulus byte 0x01", top_byte_one, 65537, 1017},
+        {"top two modulus bytes zero", top_bytes_zero, 65537, 1008},
+        {"38-byte modulus", cut_modulus(blob, 38), 65537, 304},
+    };
+    for (const Case &c : cases) {
+        const std::string text = base64(c.blob);
+        dkmgt::RsaKeyInfo info = {0, 0};
+        EXPECT_EQ(dkmgt::rsa_key_text_check(text.c_str(), text.size(), &info),
+                  VerifyStatus::kValid)
+            << c.name;
+        EXPECT_EQ(info.exponent, c.exponent) << c.name;
+        EXPECT_EQ(info.modulus_bits, c.modulus_bits) << c.name;
+    }
 }
 
 // Wycheproof-derived cases: keys as blob text, signatures least significant
